The work folder tests say too little about failure. A failed check that a folder is there reports a bare false, without saying whether the path is missing or something else took its place. The tests for a folder that can't be made accept a reason in any layout, and they don't check that the window's message carries it or that no work folder is left in the usual temporary folder. Nothing pins that the reason disappears once a folder is made, or comes back when a later attempt fails. Please tighten these checks, because users rely on that text.

TWorkFolder reports failure through two channels. Path() returns an empty string, and Error() explains why the last Path() gave nothing. The header documents the format as the folder's Linux path, a colon and the reason, and says the text is empty after a folder was made. WorkFolderFailureText() turns this into the window's message. The tests touch all three, but more loosely than that contract allows, so a regression in the text could pass.

The first weakness is in the helper IsFolder. It folds two questions into one bool: whether lstat succeeds, and whether the result is a directory. When EXPECT_TRUE(IsFolder(fresh)) fails, googletest can only print that the value was false. A missing path and a link in the folder's place look identical, although these tests exist to tell such states apart. The errno from lstat is lost as well.

I want IsFolder to return testing::AssertionResult. The existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE calls accept it as they stand, and the verdict for any path is the same as before. The alternative is to append a message at each call site, but the reason is known only inside the helper, and the first test already shows the cost with its hand-written << linux. That suffix becomes redundant, because the result now carries the path. I copy errno into a local before building the message, since allocating the text could overwrite it. The success result also gets a text, because EXPECT_FALSE prints it when a folder is unexpectedly there.

Take a path where nothing exists. Today lstat returns -1, IsFolder returns false, and the check reports false without the reason. With the new helper the failure reads as the path followed by ": No such file or directory". If a symbolic link stands at that path, lstat succeeds but S_ISDIR is false, so the present output is again just false, while the new output ends with "a link, not a folder".

The first test has a related gap. It passes path straight to OnDisk without checking that it holds anything. If Path() fails there, the conversion receives an empty Windows path, and what comes out is probably either empty or the current folder, since ToLinux accepts relative paths. The later checks would then complain about a misleading path. Asserting that path is not empty, with work.Error() as the message, stops at the real cause and prints the program's own explanation.

In the loop over failing temporary folders, the present checks require only that Error() contains c.tmpdir and ends with c.reason. Suppose the text became "cannot create /w/gone/tmp: No such file or directory", with c.tmpdir equal to /w/gone/tmp. Both present checks accept it, although the documented format starts with the path. Using startsWith for the folder rejects it. Requiring ": " before the reason likewise rejects a text that runs path and reason together. Both conditions are strictly stronger than the ones they replace, so no coverage is lost.

WorkFolderFailureText is checked today only for its Japanese prefix, so a message that dropped the reason would still pass. The header promises the message "with the reason", so I check that it contains c.reason. I deliberately don't require the message to equal the prefix plus Error(), because the header doesn't promise that exact composition. The loop also gains a check that WorkFolders(world) is empty, which catches a silent fallback to the world's usual tmp folder after a failure.

The bigger gap is the life of the reason within one object. Each pass of the loop builds a new TWorkFolder, so nothing there shows whether a stale error survives a later success. A new test starts with TMPDIR at a folder that does not exist, sees an empty path and a reason, then points TMPDIR at the world's tmp and expects a real folder with an empty Error(). With TMPDIR pointing at the missing folder again, Path() must still return the same folder without an error, because that folder is still there. Only after Remove() does the next Path() fail, and the reason must return.

That sequence relies on TMPDIR being consulted whenever a folder is made, which the loop already depends on when it changes the variable between cases. I use Remove() before the second failure rather than deleting the folder behind the object's back, since the header states plainly that the next Path() makes a new one. The test leaves TMPDIR at the missing folder, just as the loop leaves it at its last case; TestWorld probably restores it, and that is worth confirming.

The link test deserves one more check. After the folder is replaced, Path() makes a fresh one, and a successful replacement must not leave a reason behind, so Error() should be empty at that point. Beyond that, only the headers for errno and strerror are needed. The program itself stays as it is, and every new expectation follows from the documented behaviour of Path(), Error(), Remove() and WorkFolderFailureText().

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../platform/inchild.h"
@@ -19,9 +21,17 @@
 
 std::string OnDisk(const QString &windowsPath) { return platform::ToLinux(windowsPath.toStdString()); }
 
-bool IsFolder(const std::string &linuxPath) {
+// Whether the path itself (not what a link there leads to) is a folder; a failed check says
+// what was found instead.
+testing::AssertionResult IsFolder(const std::string &linuxPath) {
   struct stat st;
-  return lstat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (lstat(linuxPath.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << linuxPath << ": " << std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return testing::AssertionFailure() << linuxPath << ": a link, not a folder";
+  if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << linuxPath << ": not a folder";
+  return testing::AssertionSuccess() << linuxPath << ": a folder";
 }
 
 // The names in tmp/ that a work folder could have.
@@ -40,8 +50,9 @@
   TWorkFolder work;
   EXPECT_TRUE(WorkFolders(world).empty()) << "nothing is made before it is needed";
   const QString path = work.Path();
+  ASSERT_FALSE(path.isEmpty()) << work.Error().toStdString();
   const std::string linux = OnDisk(path);
-  ASSERT_TRUE(IsFolder(linux)) << linux;
+  ASSERT_TRUE(IsFolder(linux));
   EXPECT_EQ(std::filesystem::path(linux).parent_path().string(), world.Linux("tmp"));
   const std::string name = std::filesystem::path(linux).filename().string();
   EXPECT_EQ(name.size(), std::string("melodeck-XXXXXX").size()) << name;
@@ -101,6 +112,7 @@
   const std::string fresh = OnDisk(work.Path());
   EXPECT_NE(fresh, linux);
   EXPECT_TRUE(IsFolder(fresh));
+  EXPECT_TRUE(work.Error().isEmpty()) << work.Error().toStdString();
   ASSERT_EQ(rmdir(fresh.c_str()), 0);
   ASSERT_EQ(symlink(world.Linux("elsewhere").c_str(), fresh.c_str()), 0);
   work.Remove();
@@ -128,10 +140,42 @@
     TWorkFolder work;
     EXPECT_TRUE(work.Path().isEmpty()) << c.what;
     EXPECT_TRUE(work.FolderFor("C:\\dl\\pack.lzh").isEmpty()) << c.what;
-    EXPECT_TRUE(work.Error().contains(QString::fromStdString(c.tmpdir)))
+    // "<the folder's Linux path>: <reason>"
+    EXPECT_TRUE(work.Error().startsWith(QString::fromStdString(c.tmpdir)))
         << c.what << ": " << work.Error().toStdString();
-    EXPECT_TRUE(work.Error().endsWith(c.reason)) << c.what << ": " << work.Error().toStdString();
-    EXPECT_TRUE(WorkFolderFailureText(work).startsWith(QString::fromUtf8("作業フォルダを作成できません: "))) << c.what;
+    EXPECT_TRUE(work.Error().endsWith(QString::fromStdString(std::string(": ") + c.reason)))
+        << c.what << ": " << work.Error().toStdString();
+    const QString text = WorkFolderFailureText(work);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("作業フォルダを作成できません: "))) << c.what << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.what << ": " << text.toStdString();
     EXPECT_TRUE(work.Remove()) << c.what;
+    EXPECT_TRUE(WorkFolders(world).empty()) << c.what << ": nothing is made elsewhere instead";
   }
 }
+
+// The reason is the last attempt's: gone once a folder is made, back when the next can't be.
+TEST(WorkFolder, TheReasonIsThatOfTheLastAttempt) {
+  TestWorld world;
+  const std::string good = world.Linux("tmp");
+  const std::string gone = world.Linux("gone/tmp");
+  setenv("TMPDIR", gone.c_str(), 1);
+  TWorkFolder work;
+  EXPECT_TRUE(work.Path().isEmpty());
+  EXPECT_FALSE(work.Error().isEmpty());
+
+  setenv("TMPDIR", good.c_str(), 1);
+  const QString path = work.Path();
+  ASSERT_FALSE(path.isEmpty()) << work.Error().toStdString();
+  EXPECT_TRUE(IsFolder(OnDisk(path)));
+  EXPECT_TRUE(work.Error().isEmpty()) << work.Error().toStdString();
+
+  // A folder that is still there needs no new attempt.
+  setenv("TMPDIR", gone.c_str(), 1);
+  EXPECT_EQ(work.Path(), path);
+  EXPECT_TRUE(work.Error().isEmpty()) << work.Error().toStdString();
+
+  ASSERT_TRUE(work.Remove());
+  EXPECT_TRUE(work.Path().isEmpty()) << "the removed folder's path is not given again";
+  EXPECT_TRUE(work.Error().endsWith("No such file or directory")) << work.Error().toStdString();
+  EXPECT_TRUE(WorkFolders(world).empty());
+}
